The stream remux tests spell out opening, reading and writing small files by hand in several places, and they do not check the steps alike. When the input's bytes are recorded before the remux, a failed open goes unnoticed. The results of writing the garbage input and the operator's file are ignored too. A set-up failure could then look like a fault of the remuxer. Please remove the repetition and make those set-up steps fail where they go wrong. The table rows, the expected values and the existing checks should stay as they are.

The test handles whole files in six spots. In remuxTable it writes the garbage or empty input, records the input's bytes, writes taken.mp4, reads taken.mp4 back, and reads the input back when no video is expected. In urlInput it loads the recording at rawPath into the reply body. Each spot declares its own QFile, opens it and then reads or writes, so the intent of a step is buried under the handling of the device.

The copies have also drifted apart. The two reads after the remux and the one in urlInput wrap open in QVERIFY, but the lambda that fills inBefore calls f.open and discards the result. It has to, in a way: QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns a QByteArray. The two writes check open but ignore what write returns, and QFile buffers, so a failure may only show when the data is flushed.

That matters because these bytes are the evidence for the later checks. If the open in the lambda fails for the garbage row, inBefore is empty, and the later comparison sets 3800 bytes, 200 repeats of a 19-byte line, against nothing. The failure then reads as if the input had changed during the remux. For the empty row it is worse: the wrongly empty inBefore equals the real content, so the failed open leaves no trace. With the new lines, both rows stop at the QVERIFY that records the input, before any remuxer exists.

The operator's file behaves similarly. If its 15 bytes do not reach the disk, the present code carries on, and the comparison with "operator's file" after the remux fails as though the remuxer had replaced the file. I want the write itself to report that. So writeFile returns true only when open succeeds, write accepts every byte and flush succeeds. In a normal run, taken.mp4 holds the same 15 bytes under the present and the new lines.

For reading I choose a bool result with an output parameter instead of a function that simply returns the bytes. The shorter form would make a file that cannot be opened indistinguishable from an empty one, and the empty row is exactly where that difference counts. It would also drop the open checks that the later reads already make. With readFile returning a bool, each caller keeps a QVERIFY in the test function itself, so a failure is reported on the line of the step concerned and ends that row. I also decide against putting QVERIFY inside the helpers, because it would return only from the helper and the test would run on.

Both helpers are static members in the private section ahead of the private slots. Qt Test runs private slots as test functions, so ordinary private functions are not picked up as tests. They touch no member of the class, and they need only QFile and QByteArray, which the test already uses.

A few cases need care. The missing and folder rows have no regular file at inPath, so the recording step still has to be guarded by QFileInfo::isFile, and inBefore stays empty for them. The empty row writes an empty QByteArray: open creates the file, write returns 0, which equals the size, and flush has nothing left to do, so the step succeeds with a file of length 0. The QFile inside writeFile is destroyed on return, so the file is closed before anything else opens it, and the explicit taken.close() has no further purpose. One limit remains: readAll does not report a read error separately, so readFile vouches for the open and not for a read that breaks off midway.

No new table row is needed, since the existing rows already go through both helpers. What has to stay pinned down is that taken.mp4 still holds its original text after the remux, that a row without a produced video keeps its input byte for byte, and that urlInput serves the recording's bytes. Those comparisons keep their expected values, and the only new ways to fail are set-up steps that did not do their work.

@@ -28,6 +28,22 @@
     QString rawPath;   // the generated data file, never handed to the remuxer itself
     int rawFrames = 0;
     int cameraId = 0;
+
+    // Reads a whole file; false when it cannot be opened, which an empty file is not.
+    static bool readFile(const QString& path, QByteArray* bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
+    }
+    // Makes a file of exactly these bytes; false when they did not all reach it.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -111,25 +127,18 @@
             QVERIFY(QFile::copy(rawPath, inPath));
         if (input == "folder")
             QVERIFY(dir.mkpath("tmp.raw"));
-        if (input == "garbage" || input == "empty") {
-            QFile f(inPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (input == "garbage")
-                f.write(QByteArray("not a video stream\n").repeated(200));
-        }
+        if (input == "garbage")
+            QVERIFY(writeFile(inPath, QByteArray("not a video stream\n").repeated(200)));
+        if (input == "empty")
+            QVERIFY(writeFile(inPath, QByteArray()));
         // The input's existence and bytes are recorded before the call so that a failed run can be
         // shown to have left them untouched.
         const bool inExisted = QFile::exists(inPath);
-        const QByteArray inBefore = QFileInfo(inPath).isFile() ? [&] {
-            QFile f(inPath);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }() : QByteArray();
+        QByteArray inBefore;
+        if (QFileInfo(inPath).isFile())
+            QVERIFY(readFile(inPath, &inBefore));
         // Every row has an existing taken.mp4; only the "final name taken" row aims at it.
-        QFile taken(dir.filePath("taken.mp4"));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("operator's file");
-        taken.close();
+        QVERIFY(writeFile(dir.filePath("taken.mp4"), "operator's file"));
 
         zrtest::LogCatcher log;
         int got = 99;
@@ -160,17 +169,17 @@
                              + dir.filePath(output)));
 
         // The operator's file of the same name is never replaced.
-        QFile after(dir.filePath("taken.mp4"));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("operator's file"));
+        QByteArray takenAfter;
+        QVERIFY(readFile(dir.filePath("taken.mp4"), &takenAfter));
+        QCOMPARE(takenAfter, QByteArray("operator's file"));
 
         if (produced.isEmpty()) {
             // A copy that did not fully succeed keeps its input, byte for byte.
             QCOMPARE(QFileInfo::exists(inPath), inExisted);
             if (QFileInfo(inPath).isFile()) {
-                QFile in(inPath);
-                QVERIFY(in.open(QIODevice::ReadOnly));
-                QCOMPARE(in.readAll(), inBefore);
+                QByteArray inAfter;
+                QVERIFY(readFile(inPath, &inAfter));
+                QCOMPARE(inAfter, inBefore);
             }
             // The final name can exist here only for the "taken" row, and its content was already
             // checked above.
@@ -230,13 +239,11 @@
     {
         QFETCH(QString, path);
         QFETCH(int, code);
-        QFile raw(rawPath);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
         zrtest::HttpReply reply;
         reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
         // The reply body is the raw data file's bytes, so the copy should have the same frame
         // count as the file input.
-        reply.body = raw.readAll();
+        QVERIFY(readFile(rawPath, &reply.body));
         zrtest::HttpServer server;
         server.route("/stream/raw", reply);
         QTemporaryDir work;
